The bubble tests use the mouse only to check that resting stops the close timer and leaving starts it again, once. Nothing checks a bubble that is closed or replaced while the mouse rests on it, or one that the mouse visits several times. The resting check also passes if the bubble simply times out during the wait, and two of the pointer moves use a display that may have failed to open. Please cover those cases, make the resting check fail when the bubble has closed, and start each test with the pointer away from the bubble's corner.

The close-timer test drives the real X pointer with three hand-written blocks. Each one opens a display, sends an XTestFakeMotionEvent and closes the display again. After the first block the test waits for the timer to be inactive, and after the other two it waits for the timer to be active. That covers one visit, followed by a click and a time-out. It leaves open what happens when a close or a new notification arrives while the pointer is still on the bubble, which is an ordinary situation on a desktop.

The blocks are not equally careful. The first asserts that XOpenDisplay returned a display, while the other two pass the result straight to XTestFakeMotionEvent. If either of those opens fails, the test probably crashes on a null display instead of failing with a message. Copying the block into several more tests would spread that difference, so the pointer move needs one place that handles the failure.

The wait after the first block has a subtler weakness. It accepts any moment at which the timer is inactive, and a single-shot timer is also inactive once it has fired. waitFor allows 30 seconds by default, and the close delay is 15 seconds. If the bubble ignored the mouse completely, the timer would run out during the wait, the condition would hold, and the check labelled "resting stops the timer" would pass. The check therefore has to tell a stopped timer from an expired one.

What tells them apart is whether the manager still knows the bubble. A time-out closes it and takes it out of the manager, so Bubble(id) no longer returns the same pointer. I put this into restOn, which takes the id first, moves the pointer to the bubble's centre, and waits until either the manager has let go of the bubble or the timer is inactive. It returns true only if the manager still holds that bubble.

The order inside that condition matters. A closed bubble is deleted later from the event loop, and waitFor runs the event loop, so the pointer could be dangling on the next pass. Comparing it with manager_.Bubble(id) does not dereference it, and the comparison comes before the timer is read. A bubble that has gone therefore ends the wait without being touched.

Two examples show the difference. For a bubble with id 1 that reacts to the mouse, both versions see the timer stop within a few passes and succeed. For a bubble that ignores the mouse, the present condition turns true after about 15 seconds, when the timer has fired, and the check passes wrongly. With restOn, manager_.Bubble(1) is null at that point, the final comparison fails, and the helper returns false.

The opposite direction gets a helper named leave. It moves the pointer to a fixed point near the top left and waits for the timer to run, again giving up if the manager has dropped the bubble. Both helpers build on movePointer, which returns false when the display cannot be opened. I keep that point, (5, 5), as kAway, because the present blocks already use it and the bubble sits in the opposite corner.

I considered using xClick for the movement, since it also places the pointer, but it sends a button press and release as well, and a click is an event that the log records. Sending QEvent::Enter and QEvent::Leave to the widget directly would avoid the X server, but it would no longer prove that a real pointer reaches the bubble. A small move-only helper in the fixture fits better, and it stays there because no other test needs it yet.

Once several tests leave the pointer in different places, its position becomes shared state. The pointer belongs to the X server and outlives the fixture, so a bubble could open under it and have its timer stopped before the test does anything. SetUp therefore moves the pointer to kAway before anything else and asserts that this worked. XCloseDisplay synchronises with the server before it returns, so the move has taken effect by the time a bubble opens.

The replacement case shows bubble 1, rests the pointer on it and then shows bubble 2. The manager shows one bubble at a time and closes the open one first, so the log must read {1, 0}, {1, 1}, {2, 0}, as it does without the mouse. The second bubble appears in the same corner, under the pointer. I do not assert whether its timer is stopped right away, because that depends on when the server's enter event is delivered. After leave, however, its timer must be running, and firing it must add exactly {2, 1}.

The case of a close by id rests the pointer on bubble 1 and calls manager_.Close(1). The log must then hold the show and one close, the count must be 0, and Bubble(1) must be null. The pointer moves away before the deletion has been awaited, so a late leave event can still reach a bubble that is already closed. Showing bubble 2 afterwards pins down that the late event reports nothing more and that the new bubble has a running timer.

The repeated case lets the pointer come and go three times on one bubble. Each rest must stop the timer while the bubble stays visible, and each departure must leave more than 14000 ms, the same bound that the existing test uses for the full 15 seconds. A countdown that restarted correctly only the first time would go unnoticed today. The log must still contain only {1, 0} after the three visits, since resting is not an event. A time-out then closes the bubble, and a later Close(1) must add nothing.

In the existing timer test the resting check becomes an ASSERT_TRUE. If restOn fails, the bubble may already be gone, and the lines that follow read its timer through a reference. Stopping there gives one clear failure instead of undefined behaviour. The click section keeps its checks and uses leave for the last move, so the timer is still running when fireCloseTimer requires it.

None of this waits out a real 15-second delay when the bubble behaves correctly. The new cases fire the timer through fireCloseTimer, and the pointer waits end as soon as the events arrive. I keep the exact list comparison wherever no click is involved, because it checks the order and the absence of duplicates together. For the click I leave the existing contains check, since this work is about resting and not about how often a click is reported.

@@ -1,6 +1,7 @@
 // Notification bubbles on a private X server: layout and place, page texts shown
 // literally and ended with "…" where they do not fit, one bubble at a time, the auto-close timer (fired as a fake clock would),
-// the mouse resting on a bubble, clicks and closes.
+// the mouse resting on a bubble (once, repeatedly, and while the bubble is closed or replaced),
+// clicks and closes.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,14 @@
 // closed, 2 clicked.
 class BubbleTest : public ::testing::Test {
 protected:
+    // A point near the top left of the screen. The bubble sits in the bottom right corner, so this
+    // is outside it.
+    static constexpr QPoint kAway{5, 5};
+
     void SetUp() override {
+        // The pointer belongs to the X server and stays where the previous test left it. A bubble
+        // opening under it could have its close timer stopped before the test does anything.
+        ASSERT_TRUE(movePointer(kAway));
         connect();
     }
     void connect() {
@@ -54,6 +62,32 @@
     static void fireCloseTimer(KxNotificationBubble* bubble) {
         ASSERT_TRUE(bubble->CloseTimer().isActive());
         QMetaObject::invokeMethod(&bubble->CloseTimer(), "timeout");
+    }
+    // Moves the real pointer without pressing a button; false when the display cannot be opened.
+    static bool movePointer(const QPoint& global) {
+        Display* display = XOpenDisplay(nullptr);
+        if (!display) return false;
+        // Screen -1 means the screen the pointer is on. Xlib buffers the request; closing the
+        // display sends it.
+        XTestFakeMotionEvent(display, -1, global.x(), global.y(), CurrentTime);
+        XCloseDisplay(display);
+        return true;
+    }
+    // Rests the pointer on the bubble and waits until its close timer has stopped. A timer that ran
+    // out is inactive too, so the bubble must still be the manager's afterwards. The manager is
+    // asked first because a closed bubble may already be deleted.
+    bool restOn(KxNotificationBubble* bubble) {
+        const long id = bubble->Id();
+        return movePointer(bubble->mapToGlobal(bubble->rect().center())) &&
+               waitFor([&] { return manager_.Bubble(id) != bubble || !bubble->CloseTimer().isActive(); }) &&
+               manager_.Bubble(id) == bubble;
+    }
+    // Takes the pointer off the bubble and waits until its close timer runs.
+    bool leave(KxNotificationBubble* bubble) {
+        const long id = bubble->Id();
+        return movePointer(kAway) &&
+               waitFor([&] { return manager_.Bubble(id) != bubble || bubble->CloseTimer().isActive(); }) &&
+               manager_.Bubble(id) == bubble;
     }
 
     qor::testing::ScopedTestEnv env_;
@@ -161,6 +195,25 @@
     EXPECT_EQ(events_, (QList<Event>{{2, 1}})) << "a notification closes once";
 }
 
+TEST_F(BubbleTest, ANewNotificationReplacesABubbleTheMouseRestsOn) {
+    QPointer<KxNotificationBubble> first = show(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(restOn(first));
+    KxNotificationBubble* second = show(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(events_, (QList<Event>{{1, 0}, {1, 1}, {2, 0}})) << "resting does not keep the first open";
+    EXPECT_EQ(manager_.Count(), 1);
+    EXPECT_EQ(manager_.Bubble(2), second);
+    EXPECT_TRUE(waitFor([&] { return first.isNull(); }));
+
+    // The second bubble opened under the pointer. Whether its timer has stopped by now depends on
+    // when the enter event arrives, so only the state after the pointer has left is checked.
+    ASSERT_TRUE(leave(second));
+    fireCloseTimer(second);
+    EXPECT_EQ(events_, (QList<Event>{{1, 0}, {1, 1}, {2, 0}, {2, 1}})) << "the second still times out";
+    EXPECT_EQ(manager_.Count(), 0);
+}
+
 TEST_F(BubbleTest, ClosedBeforeItsPictureArrivedItNeverShows) {
     // Calls the manager directly because show() would wait until the bubble is visible, and this
     // test has to close it before that.
@@ -178,6 +231,25 @@
     EXPECT_EQ(events_, (QList<Event>{{5, 1}, {6, 0}})) << "no show after the close";
 }
 
+TEST_F(BubbleTest, ClosedWhileTheMouseRestsItIsReportedOnce) {
+    QPointer<KxNotificationBubble> bubble = show(1);
+    ASSERT_TRUE(bubble);
+    ASSERT_TRUE(restOn(bubble));
+    manager_.Close(1);
+    EXPECT_EQ(events_, (QList<Event>{{1, 0}, {1, 1}}));
+    EXPECT_EQ(manager_.Count(), 0);
+    EXPECT_EQ(manager_.Bubble(1), nullptr);
+
+    // The pointer leaves before the deletion has been waited for, so a leave event may still reach
+    // the closed bubble.
+    ASSERT_TRUE(movePointer(kAway));
+    EXPECT_TRUE(waitFor([&] { return bubble.isNull(); }));
+    KxNotificationBubble* next = show(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->CloseTimer().isActive()) << "the next bubble has a running timer of its own";
+    EXPECT_EQ(events_, (QList<Event>{{1, 0}, {1, 1}, {2, 0}})) << "no second close of the first";
+}
+
 TEST_F(BubbleTest, TheCloseTimerRunsFifteenSecondsUnlessTheMouseRests) {
     KxNotificationBubble* bubble = show(1);
     ASSERT_NE(bubble, nullptr);
@@ -188,22 +260,8 @@
 
     // The real pointer rests on the bubble, then leaves it.
     const QPoint inside = bubble->mapToGlobal(bubble->rect().center());
-    {
-        Display* d = XOpenDisplay(nullptr);
-        ASSERT_NE(d, nullptr);
-        // Screen -1 means the screen the pointer is on. Xlib buffers the request; closing the
-        // display sends it.
-        XTestFakeMotionEvent(d, -1, inside.x(), inside.y(), CurrentTime);
-        XCloseDisplay(d);
-    }
-    EXPECT_TRUE(waitFor([&] { return !timer.isActive(); })) << "resting stops the timer";
-    {
-        Display* d = XOpenDisplay(nullptr);
-        // The bubble sits in the bottom right corner, so a point near the top left is outside it.
-        XTestFakeMotionEvent(d, -1, 5, 5, CurrentTime);
-        XCloseDisplay(d);
-    }
-    ASSERT_TRUE(waitFor([&] { return timer.isActive(); })) << "leaving starts it again";
+    ASSERT_TRUE(restOn(bubble)) << "resting stops the timer";
+    ASSERT_TRUE(leave(bubble)) << "leaving starts it again";
     // A timer that resumed where it had stopped would have less left; the bound allows up to a
     // second for the wait itself.
     EXPECT_GT(timer.remainingTime(), 14000) << "with the full 15 seconds";
@@ -212,14 +270,9 @@
     xClick(inside, 1);
     EXPECT_TRUE(waitFor([&] { return events_.contains(Event(1, 2)); })) << "a click is reported";
     EXPECT_TRUE(bubble->isVisible()) << "and the bubble stays";
-    {
-        // Moves the pointer off again after the click, so that the timer is running, as
-        // fireCloseTimer requires.
-        Display* d = XOpenDisplay(nullptr);
-        XTestFakeMotionEvent(d, -1, 5, 5, CurrentTime);
-        XCloseDisplay(d);
-    }
-    ASSERT_TRUE(waitFor([&] { return timer.isActive(); }));
+    // Moves the pointer off again after the click, so that the timer is running, as fireCloseTimer
+    // requires.
+    ASSERT_TRUE(leave(bubble));
 
     QPointer<KxNotificationBubble> watched = bubble;
     fireCloseTimer(bubble);
@@ -230,4 +283,23 @@
     EXPECT_TRUE(waitFor([&] { return watched.isNull(); }));
 }
 
+TEST_F(BubbleTest, EachRestStopsTheTimerAndEachLeaveGivesTheFullTime) {
+    KxNotificationBubble* bubble = show(1);
+    ASSERT_NE(bubble, nullptr);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(restOn(bubble));
+        EXPECT_TRUE(bubble->isVisible());
+        ASSERT_TRUE(leave(bubble));
+        // The same bound as for a single rest: up to a second for the wait itself.
+        EXPECT_GT(bubble->CloseTimer().remainingTime(), 14000);
+    }
+    EXPECT_EQ(events_, (QList<Event>{{1, 0}})) << "resting and leaving are not reported";
+
+    fireCloseTimer(bubble);
+    EXPECT_EQ(events_, (QList<Event>{{1, 0}, {1, 1}}));
+    manager_.Close(1);
+    EXPECT_EQ(events_, (QList<Event>{{1, 0}, {1, 1}})) << "a timed-out notification does not close again";
+}
+
 }  // namespace
